Values quoted in command-line messages can be misleading when they contain combining marks. A mark that comes first in the value is printed raw and lands on our own opening quote, and a mark after an escaped character lands on the last character of that escape. The reader then sees a damaged delimiter or escape and cannot tell what was typed. In those positions, please write Basic Multilingual Plane combining marks and the supplementary variation selectors as hexadecimal escapes. A mark that follows a character printed as itself must stay readable, so ordinary accented text looks as it does now.

The purpose of debug_quoted is to make a value unambiguous inside a message. It opens with a double quote, walks the value one code point at a time, and copies whatever neither the short escapes nor is_non_printable claim. Anything that is copied therefore has to be readable at the place where it lands, and combining marks do not meet that condition everywhere.

A combining mark has no shape of its own on the line, because a terminal draws it on the character before it. In the middle of a word that character belongs to the value, so the result is what the user typed. At the start of the value the preceding character is the quote that debug_quoted wrote itself, and after an escape it is the final character of that escape. The mark then changes punctuation that is ours and not the user's.

The present code lets this happen because, after the short escapes, is_non_printable is the only test before the copy. Its table goes from 0xAD straight to 0x600, so U+0301, the combining acute accent, is not in it. That is reasonable for a function which answers whether a code point is printable in general. The missing question is whether this code point can be printed at this position.

Take the three-byte value CC 81 35, which is U+0301 followed by the digit 5. Today out starts as a quote, the two bytes of U+0301 are appended unchanged, then 5 follows, and the message shows an accented quote before the 5. With the new condition the first code point goes to the hexadecimal branch, which writes \u{301}, and the full result is "\u{301}5". The reader can now see that there is a stray mark in front of the digit.

The second situation is a value made of 5, a newline and U+0301. The newline is written as a backslash and the letter n, so today the accent sits on that n and the escape no longer looks like an escape. Under the new lines the output is "5\n\u{301}", where both escapes are plain ASCII.

The simplest idea is to add the marks to is_non_printable. I reject it because it would escape them everywhere. A decomposed accented letter, such as e followed by U+0301, would become e\u{301}, and text in scripts that depend on vowel signs would turn into rows of escapes. Such text is legible today and should stay so, which means that the decision has to depend on context.

The context needed is one bit: whether the last thing in out was copied from the value unescaped. I keep it as after_literal, which starts false because out starts with our quote. At the top of each iteration I read it into has_base and reset it with std::exchange, and only the copying branch sets it to true again. Resetting first matters because the loop body has several continue statements, and this way none of the escaping paths has to remember to clear the flag.

This treatment also settles runs of marks. Two marks after a copied letter both stay as they are, since copying the first one sets after_literal again and the second stacks on the same letter. Two marks at the very start are both escaped, because an escaped mark leaves the flag false and the next one still has nothing of the user's to sit on.

Malformed input follows the same rule. When decode_utf8 fails, the loop writes a replacement escape and moves on by one byte, and after_literal is already false by then. The bytes FF CC 81 therefore give "\u{fffd}\u{301}", where today the accent would land on the closing brace. The parser rejects words that are not valid UTF-8, so this probably matters little on the command line, but it needs no extra code.

A blank counts as a copied character, so a mark after a blank stays raw. I leave that as it is, because the blank belongs to the value and neither our quote nor an escape is altered. Escaping there would change more output than the problem calls for.

For the marks themselves I add is_combining_mark, built on in_ranges in the same way as is_non_printable. It takes nonspacing, spacing and enclosing marks together, because a spacing vowel sign also needs a base to be read properly. The table covers the Basic Multilingual Plane and the variation selectors from 0xE0100 to 0xE01EF. Marks of scripts in the supplementary planes are outside this change and keep today's output. I group the ranges by script, so that a later addition has an obvious place.

A standard library facility would be preferable to a table, but C++ has no portable query for this property. The wide-character classification functions depend on the locale, and message text should not. A linear scan is acceptable because the condition tests has_base first, so the table is consulted only for a printable character at the start of the value or after an escape. Values in messages are also likely to be short.

For callers, the signature and the escapes already produced stay the same. The error for --limit, --after-seq and --before-seq quotes the value as received, probably through this function, so a stray accent in front of a number there becomes visible. The existing expectations should hold as well: the é in the café case is the single code point U+00E9, which is no combining mark, and the cases with U+200B and U+2028 still take the hexadecimal branch.

Tests should pin down both sides of the rule. On the escaping side I want a mark as the first code point, a mark after a newline, two marks at the start, and a mark after a malformed byte. On the copying side I want e followed by U+0301 unchanged, and a letter with two marks unchanged. One spacing sign, such as U+093E at the start giving "\u{93e}", would confirm that the table is not limited to accents.

@@ -4,7 +4,9 @@
  * underlies the UTF-8 check, the white-space trim used for integers, and the quoting. It rejects
  * overlong forms, surrogates and values above 0x10FFFF, and it leaves the position unmoved on
  * failure, so each caller chooses how to resume. Float parsing checks its own decimal form before
- * std::from_chars and maps out-of-range results to infinity or zero itself.
+ * std::from_chars and maps out-of-range results to infinity or zero itself. Quoting also looks at
+ * what it wrote last: a combining mark is copied only onto a character copied from the value, so
+ * that it never alters the opening quote or an escape.
  */
 #include "cli/value_checks.hpp"
 
@@ -65,6 +67,7 @@
 }
 
 // Control, format, separator (every space but the blank), private-use and noncharacter code points.
+// Combining marks are not among them, since they print well on a base: see is_combining_mark.
 bool is_non_printable(char32_t c) {
     return in_ranges(c, {{0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
                          {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
@@ -74,6 +77,76 @@
                          {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
                          {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF}}) ||
            (c & 0xFFFE) == 0xFFFE;
+}
+
+// Combining marks, which are drawn on the character before them: the nonspacing, spacing and
+// enclosing marks of the Basic Multilingual Plane, and the supplementary variation selectors.
+bool is_combining_mark(char32_t c) {
+    return in_ranges(c, {
+        // Common diacritics and Cyrillic.
+        {0x300, 0x36F}, {0x483, 0x489},
+        // Hebrew.
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+        // Arabic.
+        {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8},
+        {0x6EA, 0x6ED},
+        // Syriac, Thaana, NKo, Samaritan and Mandaic.
+        {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD}, {0x816, 0x819},
+        {0x81B, 0x823}, {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B},
+        // Extended Arabic and Devanagari.
+        {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957},
+        {0x962, 0x963},
+        // Bengali and Gurmukhi.
+        {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD}, {0x9D7, 0x9D7},
+        {0x9E2, 0x9E3}, {0x9FE, 0x9FE}, {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48},
+        {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},
+        // Gujarati and Oriya.
+        {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD}, {0xAE2, 0xAE3},
+        {0xAFA, 0xAFF}, {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D},
+        {0xB55, 0xB57}, {0xB62, 0xB63},
+        // Tamil and Telugu.
+        {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7}, {0xC00, 0xC04},
+        {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63},
+        // Kannada and Malayalam.
+        {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD}, {0xCD5, 0xCD6},
+        {0xCE2, 0xCE3}, {0xCF3, 0xCF3}, {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48},
+        {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63},
+        // Sinhala, Thai and Lao.
+        {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+        {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+        // Tibetan.
+        {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F}, {0xF71, 0xF84},
+        {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+        // Myanmar and Ethiopic.
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+        {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+        // Philippine scripts, Khmer and Mongolian.
+        {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+        {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+        // Limbu, Buginese, Tai Tham and the extended diacritics.
+        {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},
+        {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE},
+        // Balinese, Sundanese, Batak, Lepcha and Vedic.
+        {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+        {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED},
+        {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+        // Supplementary diacritics and marks for symbols.
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+        // Coptic, Tifinagh, extended Cyrillic, CJK and Bamum.
+        {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+        {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+        // Syloti Nagri, Saurashtra, extended Devanagari, Kayah Li and Rejang.
+        {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+        {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+        {0xA947, 0xA953},
+        // Javanese, extended Myanmar, Cham, Tai Viet and Meetei Mayek.
+        {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43},
+        {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+        {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+        {0xABEC, 0xABED},
+        // The Hebrew presentation point, half marks and variation selectors.
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    });
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -249,13 +322,20 @@
     return true;
 }
 
+// A combining mark is copied only when it follows a copied character. At the start of the value or
+// after an escape it would be drawn on the quote or on the escape, so there it is escaped as well.
+// For example, U+0065 U+0301 is copied whole, while a leading U+0301 is written in hexadecimal.
 std::string debug_quoted(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    // Whether `out` ends with a character copied from the value, which a mark may sit on.
+    bool after_literal = false;
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t start = pos;
         auto c = decode_utf8(value, pos);
+        // Cleared here for every path below; only the branch that copies sets it again.
+        bool has_base = std::exchange(after_literal, false);
         // A malformed byte becomes one replacement escape, and the scan resumes at the next byte
         // because decode_utf8 did not move pos.
         if (!c) {
@@ -264,7 +344,7 @@
             continue;
         }
         // A `continue` inside a case resumes the while loop, since switch does not capture
-        // continue.
+        // continue. after_literal stays false there, so a mark after a short escape is escaped too.
         switch (*c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -274,10 +354,13 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (!is_non_printable(*c)) {
+        // A copied mark counts as a base in turn, so several marks can stack on one character.
+        if (!is_non_printable(*c) && (has_base || !is_combining_mark(*c))) {
             out.append(value.substr(start, pos - start));
+            after_literal = true;
             continue;
         }
+        // Non-printable characters and marks without a base: the code point in hexadecimal.
         std::string digits;
         for (char32_t rest = *c; rest != 0 || digits.empty(); rest >>= 4) digits.insert(digits.begin(), hex[rest & 0xF]);
         out += "\\u{" + digits + "}";
